When a results file can't be read through, the record pass can go wrong. If the device refuses to go to the first record, a block pass reads other bytes as records. If an item of a very long record is only partly read, the failure is reported at the item's start. Nothing should be taken from the wrong place, and the reported offset should be the first byte not given.

passInBlocks calls device.seek(offset) and ignores the result. The stream and the walk are then built on the device wherever it stands, which for a freshly opened one is probably byte 0. Suppose offset is 375 and the seek is refused: readRecords starts at byte 0, and bytes of the file header are handed on as nodes and values. A read-only QBuffer refuses a seek past its end, so a short file held in memory could probably trigger this, and so could a system error on a real file.

passOneByOne does check its seek, but its readAt folds the seek and the read into one bool and loses the number of bytes that arrived. It always passes the start of the item to noteEnd. If place is 1000, size is 4 and the device gives 2 bytes before it fails, 1000 is passed although bytes 1000 and 1001 were read. A ResultsProblem of kind ReadFailed is documented as standing at the first byte that the disk doesn't give, so the right place is 1002.

In passInBlocks I check the seek and, if it is refused, call noteEnd with offset and offset + 1 and return before the walk exists. With the offset of 375 no record is taken and the place passed is 375. I leave it to noteEnd to tell a file that simply ends early from a failure, rather than setting an error directly, because a refused seek can mean either. In readAt I keep the count: it stays 0 when the seek is refused, and a read result of -1 is raised to 0, so the place never falls before the item. The third argument remains place + size, so the range that was wanted is the same as today.

A test needs a device that refuses a seek and one that stops in the middle of an item. It should pin down that the first yields no nodes from the header, and that the second passes 1002 in the example above. A read that fails without giving any byte should still pass 1000, and a complete read should still return true.

@@ -92,7 +92,10 @@
 void ResultsRecords::passInBlocks(QIODevice& device)
 {
     qint64 offset = header_.recordsOffset();
-    device.seek(offset);
+    if (!device.seek(offset)) { // what stands elsewhere must not be taken for records
+        noteEnd(device, offset, offset + 1);
+        return;
+    }
     QDataStream in(&device);
     Io::ResultsFileWalk walk(in);
     walk.readRecords(header_.recordsAnnounced(), header_.recordSize(), blockSize,
@@ -108,10 +111,13 @@
 void ResultsRecords::passOneByOne(QIODevice& device)
 {
     const auto readAt = [this, &device](qint64 place, char* bytes, qint64 size) {
-        const bool isRead = device.seek(place) && device.read(bytes, size) == size;
-        if (!isRead)
-            noteEnd(device, place, place + size);
-        return isRead;
+        qint64 count = 0;
+        if (device.seek(place))
+            count = std::max(device.read(bytes, size), qint64(0)); // -1 where it fails at once
+        if (count == size)
+            return true;
+        noteEnd(device, place + count, place + size); // at the first byte that isn't given
+        return false;
     };
     const bool isLittleEndian = header_.byteOrder() == Io::ResultsFileHeader::LittleEndian;
     qint64 offset = header_.recordsOffset();
